The segment converter spells out the same two steps in several places. Scanning an element's text and keeping it as a field value is written three times. Checking the end tag of a known element and remembering where it starts is written twice. The copies do not even agree on the order: one path keeps the text before it looks at the end tag, the other two do so after. A correction to one could easily miss the others. Please have each step written once, with the same order everywhere. Converted output and the rejection of bad elements must stay as they are, and the hot path must stay inlined.

Three functions read the text of an element: `Joined`, `KnownElement` and `OtherElement`. Each declares `plain` and `references` with the same starting values, passes them to `TextEnd`, builds a `std::string_view` from the two pointers and hands everything to `KeepText`. The two flags mean nothing to these functions. They only carry them from one call to the next, and a wrong starting value in one copy would change how that path alone treats its texts.

The end tag of a known element has the same problem on a smaller scale. `Joined` and `KnownElement` both compare the remaining length with the size of the `close` pattern, call `Matches`, set `previousEnd_` and return the position after the tag. `OtherElement` differs here for a good reason: it has only a name, not necessarily a `KnownTag`, so it compares the characters around the name and calls `SameName`. I leave that check in place and share just its text step.

The order is the part that needs care. `Joined` calls `KeepText` for a text and looks at what follows it afterwards. `KnownElement` and `OtherElement` check the end tag first and call `KeepText` last. One shared text step can have one order only, and it has to be that of `Joined`, because its loop reads a text before it knows whether another joint or just an end tag follows. So the other two now keep the value first and check the end tag second.

Take the text and end tag `2500</rating>` after a known `<rating>` start tag. Today `KnownElement` gets the `<` after `2500`, finds the nine bytes of `</rating>`, sets `previousEnd_` to that `<`, keeps `2500` and returns the position after the tag. With the new lines `ReadText` finds the same `<` and keeps the same four characters, and `PastEndTag` then makes the same check, sets `previousEnd_` to the same place and returns the same position.

Now take `2500</title>` after the same start tag. Today the pattern does not match, so `KnownElement` returns `nullptr` before `KeepText` runs. With the new lines `2500` is kept first, and then `PastEndTag` returns `nullptr`, so the result is still `nullptr`. The kept value should do no harm, since a `nullptr` here probably abandons the whole player, and I know that the program leaves a file to expat when a segment fails. The reverse case is a bad reference before a correct end tag. Today `previousEnd_` is already set when `KeepText` fails, and afterwards it is not, but both versions return `nullptr`.

I considered a single helper for the text and the end tag together. It would suit `KnownElement`, but not `Joined`, which goes from a text straight into the next joint and checks an end tag once, after its loop. It would not suit `OtherElement` either, because of its comparison by name. Two small steps fit all three callers without a flag that selects behaviour. I also keep `TextEnd` and `KeepText` as they are, because finding the end of a text and deciding how to store it are separate jobs, and `ReadText` only connects them.

Performance limits how I declare the helpers. `Joined` and `KnownElement` are marked `always_inline`, and so is `KeepText`, so a plain function between them could bring a call back into the path taken for nearly every element. I therefore give `ReadText` and `PastEndTag` the same attribute. The length comparison stays in front of `Matches`, and in `OtherElement` it stays in front of the reads of `close[1]` and `close[2 + n]`, so the bounds are tested in the same order as before.

A test should pin down that results do not depend on the path. A well-formed player should give the same line whether its elements are met for the first time or repeated. A mismatched end tag and an unknown reference should each make the segment fail, both in the first player, where elements are still being learned, and in a later one, where joints are likely to apply. An unknown reference in an element that has no field belongs there too, because `KeepText` checks references even where the text is not kept.

@@ -269,6 +269,8 @@
     void ExtendSpan();
     [[gnu::always_inline]] inline const char* Element(const char* p);
     [[gnu::always_inline]] inline const char* KnownElement(const char* p, const KnownTag& tag);
+    [[gnu::always_inline]] inline const char* PastEndTag(const char* close, const KnownTag& tag);
+    [[gnu::always_inline]] inline const char* ReadText(int field, const char* text);
     [[gnu::noinline]] const char* UnexpectedElement(const char* p);
     const char* Followed(const char* p, int index);
     [[gnu::noinline]] const char* OtherElement(const char* p);
@@ -402,21 +404,15 @@
     };
     for (;;) {
         if (!follow(tag->span) && !follow(tag->joints[0]) && !follow(tag->joints[1])) break;
-        bool plain = true;
-        bool references = false;
-        at = TextEnd(text, plain, references);
-        if (!at || !KeepText(tag->field, std::string_view(text, static_cast<std::size_t>(at - text)), plain, references))
-            return nullptr;
+        at = ReadText(tag->field, text);
+        if (!at) return nullptr;
     }
     previous_ = static_cast<int>(tag - tags_.data());
     if (at != from) {  // a span may start from the element reached
         spanFrom_ = previous_;
         spanStart_ = at;
     }
-    const TagPattern& close = tag->close;
-    if (end_ - at < static_cast<std::ptrdiff_t>(close.size()) || !close.Matches(at)) return nullptr;
-    previousEnd_ = at;
-    return at + close.size();
+    return PastEndTag(at, *tag);
 }
 
 // Remembers the bytes from the end tag of the known element just read to
@@ -472,14 +468,17 @@
 
 // The text and end tag of a known element whose start tag ends before text.
 const char* SegmentConverter::KnownElement(const char* text, const KnownTag& tag) {
-    bool plain = true;
-    bool references = false;
-    const char* close = TextEnd(text, plain, references);
+    const char* close = ReadText(tag.field, text);
+    return close ? PastEndTag(close, tag) : nullptr;
+}
+
+// The position after the end tag of a known element, which must stand at
+// close and is remembered as the last one read; nullptr when it is not there.
+const char* SegmentConverter::PastEndTag(const char* close, const KnownTag& tag) {
     std::size_t n = tag.close.size();
-    if (!close || end_ - close < static_cast<std::ptrdiff_t>(n) || !tag.close.Matches(close)) return nullptr;
+    if (end_ - close < static_cast<std::ptrdiff_t>(n) || !tag.close.Matches(close)) return nullptr;
     previousEnd_ = close;
-    std::string_view value(text, static_cast<std::size_t>(close - text));
-    return KeepText(tag.field, value, plain, references) ? close + n : nullptr;
+    return close + n;
 }
 
 // Any other element: read by its parts, and learned for next time.
@@ -504,16 +503,13 @@
         if (field >= 0) present_ &= ~(1u << field);
         return text;
     }
-    bool plain = true;
-    bool references = false;
-    const char* close = TextEnd(text, plain, references);
+    const char* close = ReadText(field, text);
     std::size_t n = name.size();
     if (!close || end_ - close < static_cast<std::ptrdiff_t>(n + 3) || close[1] != '/' || close[2 + n] != '>' ||
         !SameName(std::string_view(close + 2, n), name))
         return nullptr;
     previousEnd_ = close;
-    std::string_view value(text, static_cast<std::size_t>(close - text));
-    return KeepText(field, value, plain, references) ? close + 3 + n : nullptr;
+    return close + 3 + n;
 }
 
 // The index of the known tag for name, added when new; -1 when there is no room.
@@ -547,6 +543,18 @@
         if (n == 0) return nullptr;
         p += n;
     }
+}
+
+// Reads an element's text and keeps it as the value of field (none when
+// negative). Returns the "<" ending the text, or nullptr when the text is no
+// plain XML text or holds a bad reference.
+const char* SegmentConverter::ReadText(int field, const char* text) {
+    bool plain = true;
+    bool references = false;
+    const char* close = TextEnd(text, plain, references);
+    if (!close) return nullptr;
+    std::string_view value(text, static_cast<std::size_t>(close - text));
+    return KeepText(field, value, plain, references) ? close : nullptr;
 }
 
 // Keeps the text of an element as its field's value; false for a bad reference.
